The sandbox tests never compare a file's modification time, although that time decides where a pushed file lands in the list. A parser that rounded or truncated it could pass, and so could a load that sorted its reply, because the entries of the load-order test all share one time. Please have the tests pin the time for listed and pushed files, prove that a load keeps the daemon's order whatever the times are, and cover pushes whose time is older than their neighbours'. When a load's reply overtakes a push, the daemon's time should be the one that stays.

The modification time is more than a label in this holder. A pushed file is placed by it, newest first, so a wrong value puts the file in the wrong row. Yet the tests look at the time only through its effect on the order of paths. `SandboxFile` offers `lastModifiedUnix()`, and no check in this test class calls it. I want the value itself to be compared wherever it enters the list.

The clearest weakness is in the load test. It builds its reply from `entry("b.md")`, `entry("docs/a.pdf")` and `entry("c.txt")`, none of which passes a time, so all three carry the helper's default. The test then expects the daemon's order. With equal times, a holder that ran a stable sort by time over the loaded list would leave the three entries where they are, and the comparison would still succeed. The test therefore cannot tell a list that is kept from a list that is sorted.

Distinct times fix that, provided they are not sorted themselves. I give `b.md` 200, `docs/a.pdf` 300 and `c.txt` 100. Sorting newest first would give `docs/a.pdf`, `b.md`, `c.txt`, and sorting oldest first would give `c.txt`, `b.md`, `docs/a.pdf`. Neither matches the expected `b.md`, `docs/a.pdf`, `c.txt`. Sorting by path does not match either, since `c.txt` comes before `docs/a.pdf` alphabetically. The sequence 200, 300, 100 then also confirms that each time stays with its own file.

Several tests need the times in list order, so a small helper beside `paths` is worth having. It walks `p.files()` in the same way and collects `lastModifiedUnix()` into a `QList<qint64>`. The alternative is to index `p.files()` once per entry, as the check on `sizeBytes()` does, but that takes a line for each entry and does not verify the length of the list. Comparing whole sequences also keeps a failure readable next to the comparison of paths.

For the parsers I prefer a separate table to another column in the existing table of wire forms. A column would force a time onto every row there, including rows about folders and extensions that have nothing to say about it. A table of its own needs three columns: which parser to use, the JSON and the expected time. Its row names can then describe the time alone.

The fraction rows matter most in that table. The parsers accept numbers with a fraction and cut the fraction off. With `"last_modified":5.7`, cutting off gives 5 and rounding gives 6. The checks just above this place compare `sizeBytes()` and `iconType()` but not the time, so a parser that rounded only the time would pass them. The new rows expect 5 from `fromJson` and from `fromPushEvent` alike.

The second example is 4102444800, the start of the year 2100 in Unix seconds. The largest signed 32-bit value is 2147483647, so a conversion through a 32-bit integer could not hold this number and would typically wrap it to -192522496. Small times such as 100 survive that mistake unnoticed. `lastModifiedUnix()` returns a `qint64`, so the full number is the right expectation, and this row guards the width of the whole path from the JSON to the accessor.

An absent or null time also deserves a row each for listed entries. The contract of `fromJson` is that absent and null members take their defaults, and the default of the stored time is 0. These are two different inputs for a parser: one key is not there, and the other is there with a value that is not a number. A reader that handles only the first would throw on the second, so I keep them as separate rows.

In the test of pushed files, the check after the change to `notes.txt` already expects that file first with 99 bytes. I add the times 400, 300, 250 at that point. One comparison is enough there, because its three values have come by three routes: 400 from the event handed straight to the holder, 300 from the loaded list and 250 from the event sent by the peer. It also shows that the replacement took the new time as well as the new size.

The move in that test only goes upward: 400 becomes the newest time and brings the file to the front. I want the opposite direction too, in a test of its own so that the counts of notifications nearby stay as they are. The list starts with `web/app.ts` at 300 and `notes.txt` at 200. A new `old.csv` at 50 has to land last, which rules out a holder that puts every new arrival first.

The same test then pushes `web/app.ts` again with the time 150. That path is already in the list, so its entry is replaced and has to sink below `notes.txt` at 200 while staying above `old.csv` at 50. The paths become `notes.txt`, `web/app.ts`, `old.csv` and the times 200, 150, 50. The unseen count stays at 1, because only `old.csv` is a new path. I avoid equal times here, since I have no stated rule for how ties are ordered.

The last gap is in the load that is under way when a file arrives. Today the push of `new.md` carries no time, and after the load the test compares only paths and the unseen count. A holder that merged the reply and kept its own pushed `new.md` could produce the same two paths. The comment says that the reply replaces the list, but the path comparison proves only that the name appears once.

Giving that push the time 500 makes the two versions of `new.md` distinguishable. Before the reply, the times are just 500. Afterwards they have to be 100 and 100, the values the daemon's entries carry by default. A merge that kept the pushed entry would show 100 and 500 instead, or would move `new.md` to the front if it also sorted. The unseen count of 1 remains a separate check, since it belongs to the push and survives the load.

The program needs no change for any of this, because each expectation rests on behaviour that is already stated: fractions are cut off, loads keep the daemon's order, and pushes are placed by time. I leave `lastModified()` out, since its `QDateTime` form brings in questions of time zone that have no bearing on the order. The new push test waits for nothing beyond its load, because `_handleFileEvent` takes effect before it returns.

@@ -51,6 +51,14 @@
         QStringList out;
         for (const SandboxFile& f : p.files())
             out << f.path();
+        return out;
+    }
+    // The modification times in the list's order, to be compared next to paths().
+    static QList<qint64> times(const SandboxProvider& p)
+    {
+        QList<qint64> out;
+        for (const SandboxFile& f : p.files())
+            out << f.lastModifiedUnix();
         return out;
     }
     // Builds the event as _handleFileEvent takes it. The payload may have any shape, so the tests
@@ -187,6 +195,41 @@
         QCOMPARE(f.iconType(), iconType);
     }
 
+    // The time decides where a pushed file is placed, so its exact value is checked for both
+    // parsers.
+    void modificationTimes_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("modified");
+        QTest::newRow("listed: whole") << false << R"({"name":"a","last_modified":100})"
+                                       << qint64(100);
+        // Cut off, not rounded: rounding would give 6.
+        QTest::newRow("listed: fraction") << false << R"({"name":"a","last_modified":5.7})"
+                                          << qint64(5);
+        // The start of the year 2100, which a signed 32-bit number cannot hold.
+        QTest::newRow("listed: past 32 bits")
+            << false << R"({"name":"a","last_modified":4102444800})" << qint64(4102444800);
+        // A missing key and a null value are different inputs with the same default.
+        QTest::newRow("listed: absent") << false << R"({"name":"a"})" << qint64(0);
+        QTest::newRow("listed: null") << false << R"({"name":"a","last_modified":null})"
+                                      << qint64(0);
+        QTest::newRow("push: whole") << true << R"({"name":"a","last_modified":100})"
+                                     << qint64(100);
+        QTest::newRow("push: fraction") << true << R"({"name":"a","last_modified":5.7})"
+                                        << qint64(5);
+    }
+    void modificationTimes()
+    {
+        QFETCH(bool, push);
+        QFETCH(QString, json);
+        QFETCH(qint64, modified);
+        const Json object = Json::parse(json.toStdString());
+        const SandboxFile f =
+            push ? SandboxFile::fromPushEvent(object) : SandboxFile::fromJson(object);
+        QCOMPARE(f.lastModifiedUnix(), modified);
+    }
+
     void wrongTypesAreRefused_data()
     {
         QTest::addColumn<QString>("json");
@@ -220,12 +263,14 @@
         QVERIFY(f.ready);
         SandboxProvider p(*f.daemon);
         QVERIFY(!p.hasFiles());
-        Json reply = files({entry("b.md"), entry("docs/a.pdf")});
+        // The times 200, 300, 100 are sorted in neither direction, so a load that sorted the list
+        // by time would not give the order expected below.
+        Json reply = files({entry("b.md", 10, 200), entry("docs/a.pdf", 10, 300)});
         // An element that is not an object is skipped, and the entries before and after it keep
         // their order. Compare the failed loads below, where an object with a field of the wrong
         // type rejects the whole reply.
         reply["files"].push_back("not an object");
-        reply["files"].push_back(entry("c.txt"));
+        reply["files"].push_back(entry("c.txt", 10, 100));
         // The delay keeps the reply back long enough for isLoading() to be seen as true while the
         // request is under way.
         f.peer.replyOk(QStringLiteral("sandbox.list"), reply, 50);
@@ -239,6 +284,7 @@
         QVERIFY(p.isLoading());
         TaskWait::result(std::move(task));
         QCOMPARE(paths(p), (QStringList{"b.md", "docs/a.pdf", "c.txt"}));
+        QCOMPARE(times(p), (QList<qint64>{200, 300, 100}));
         QCOMPARE(loading, (QList<bool>{true, false}));
         QVERIFY(!p.hasError());
         // The request carries an empty object as its params, not null.
@@ -368,6 +414,8 @@
         // listed, so the entry is not doubled and the unseen count stays at 1.
         QCOMPARE(paths(p), (QStringList{"notes.txt", "web/index.html", "index.html"}));
         QCOMPARE(p.files()[0].sizeBytes(), qint64(99));
+        // One time from the direct event, one from the load and one from the peer's event.
+        QCOMPARE(times(p), (QList<qint64>{400, 300, 250}));
         QCOMPARE(p.unseenCount(), 1);
 
         // Two new files: the newer first.
@@ -394,6 +442,29 @@
         QCOMPARE(p.unseenCount(), 0);
     }
 
+    void anOlderTimePlacesAPushedFileLower()
+    {
+        HolderFixture f;
+        QVERIFY(f.ready);
+        SandboxProvider p(*f.daemon);
+        f.peer.replyOk(QStringLiteral("sandbox.list"),
+                       files({entry("web/app.ts", 10, 300), entry("notes.txt", 10, 200)}));
+        TaskWait::result(p.loadFiles());
+
+        // A new file older than the others goes last; having just arrived does not put it first.
+        p._handleFileEvent(pushed({{"name", "old.csv"}, {"last_modified", 50}}));
+        QCOMPARE(paths(p), (QStringList{"web/app.ts", "notes.txt", "old.csv"}));
+        QCOMPARE(times(p), (QList<qint64>{300, 200, 50}));
+        QCOMPARE(p.unseenCount(), 1);
+
+        // A listed file can also move down: 150 falls between 200 and 50. Its path is known, so
+        // the unseen count stays at 1.
+        p._handleFileEvent(pushed({{"name", "web/app.ts"}, {"last_modified", 150}}));
+        QCOMPARE(paths(p), (QStringList{"notes.txt", "web/app.ts", "old.csv"}));
+        QCOMPARE(times(p), (QList<qint64>{200, 150, 50}));
+        QCOMPARE(p.unseenCount(), 1);
+    }
+
     void aMalformedPushThroughTheLinkIsLoggedAndDropped()
     {
         HolderFixture f;
@@ -421,12 +492,15 @@
         auto task = p.loadFiles();
         // Arrives while the reply is still held back, so for a moment the pushed file is the whole
         // list.
-        p._handleFileEvent(pushed({{"name", "new.md"}}));
+        p._handleFileEvent(pushed({{"name", "new.md"}, {"last_modified", 500}}));
         QCOMPARE(paths(p), QStringList{"new.md"});
+        QCOMPARE(times(p), QList<qint64>{500});
         TaskWait::result(std::move(task));
         // The reply replaces the list and is not merged into it: new.md appears once, in the
         // daemon's order. The unseen count belongs to the push and survives the load.
         QCOMPARE(paths(p), (QStringList{"a.md", "new.md"}));
+        // The pushed time 500 is gone as well: the entry is the daemon's, not the one pushed.
+        QCOMPARE(times(p), (QList<qint64>{100, 100}));
         QCOMPARE(p.unseenCount(), 1);
     }
 
